The image reading tests can pass while the readers mix up the axes. The stride test expects the same factor on lines and pixels, the composite is compared element for element from the origin, and the cube is accepted in the single-image test without a plane being chosen.

Please cover regions with a pixel offset and different strides per axis, for one dataset and for the composite. Also cover choosing and reading a slice of the cube, previews of large pictures, and regions that run past the plane's lines or past the narrowest composite band. Keep every existing check; the program itself stays as it is.

These tests are there to prove that the right file elements end up in the right picture pixels. The stride test reads 1000 x 800 bytes at stride 2 and scale 2 and expects picture pixel (i, j) to be file element (4i, 4j). That is a good check of the thinning itself, but it has a blind spot: the factor is the same on both axes.

Suppose the reader applied the line stride to the pixels and the pixel stride to the lines. For pixel 13 of line 7, the present expectation is the element at row 28, column 52. With both strides equal to 2, the exchanged reader fetches the same element, and the picture is still 250 x 200. So the test passes whether the strides are used correctly or crosswise, and exchanging them is an easy mistake to make.

The cure is a region whose axes differ. I take 600 pixels from pixel 100 on at stride 3, and all 800 lines at stride 5. The picture must then be 200 x 160, and pixel 13 of line 7 must be row 35, column 139. With exchanged strides the counts become 120 and 266, so the size assertion already fails. A forgotten start would ask for column 39 instead of 139, which the comparison catches wherever the red band differs between those two columns.

I considered changing the strides of the existing test instead of writing a second one. That test has its own point, which is that stride and scale multiply, and its numbers are easy to follow. I therefore leave its region alone and check more of what it already computes: the line count of 400 beside the pixel count of 500, and the answer of PictureSize, which has to be 250 x 200 for these counts.

Both tests compare grey pixels with the red band, and so does the preview test. The present loop does this with a local pointer and three comparisons. I move that into a small helper, ExpectRedElement, which takes the picture position and the file element. It compares all three bytes with RedValue, so it demands what the loop demands today. It also adds a trace with the line and pixel, because a bare byte mismatch inside a loop does not say where it happened.

A second helper, WholePlane, inspects a two-dimensional dataset, sets the default region and computes the counts. A refusal fails the test with its message text. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal macros. If inspection did fail, the size assertions that follow the read would stop the test soon afterwards.

The composite has the same weakness in another form. Its check compares picture position (r, c) with the band values at (r, c), so start and stride play no part. I add a region of 900 pixels from pixel 90 on at stride 3, with lines at stride 4. The picture is 300 x 200, and position (5, 17) must hold the three bands' values at row 20, column 141. The last column reached is 987, which is inside the narrowest band's 990. Comparing all three bytes shows whether one band was read with a region of its own.

The cube is only partly exercised as a single image. The inspection accepts it and needsDimensionChoice() is true, and there the test stops. ApplyRoles is the next call a document makes, and it promises to refuse roles that make no plane and to leave the selection unchanged. I pin down three refusals: index 3 on a dimension of three slices, the pixel axis placed before the line axis, and a missing pixel axis. After each one the plane must still ask for its dimensions.

The accepted case gets its own test. The roles cut the first dimension at 2, which leaves 40 lines of 50 pixels. The composite test of the cube already states that this slice runs from 2000.0 to 2394.9 and that min-max puts its corners at 0 and 255. The same slice read as a grey picture must give the same corners, so I expect 0 at the first pixel and 255 at the last. Reusing those facts avoids any new assumption about the fixture.

In the composite test of the cube, I also check the selection behind the red band. ChannelRegion combines the channel's own axes with the common region, and BuildHyperslab turns the result into start and count. For red these must be {2, 0, 0} and {1, 40, 50}; for green, which has two dimensions, {0, 0} and {40, 50}. The corner bytes alone could not tell slice 2 from another slice with the same relative spread, since min-max removes the common offset. I compute the counts on each channel plane explicitly, so the check does not rest on ChannelRegion carrying them over.

Previews need two kinds of check. The step is plain arithmetic, so a synthetic 4096 x 4096 plane is enough and no large file has to be written. Step 2 leaves 4194304 pixels, above the limit of 2097152, while step 4 leaves 1048576, so the answer must be 4 for a 1000 x 800 window. It must be 1 for a 5000 x 5000 window, which holds the whole picture. The 800000 pixels of /001 are few enough that the answer is 1 even for a small window.

The region of a preview is checked through a real read. A preview pixel stands for a picture pixel, not for a file element, so stride, scale and step all have to multiply. With stride 2, scale 2 and step 2, the preview is 125 x 100 and its pixel (i, j) is element (8i, 8j). An implementation that forgot the scale would give column 52 for pixel 13 instead of 104. I keep the strides equal here because the uneven case has its own test.

Two refusals complete the regions. For /field I restore the default region and ask for one line more than the plane has; ComputeCounts accepts that, since it does not look at the extents, and the read must throw HdfError. For the composite I shift the default region by 5 pixels. Columns 5 to 994 fit the two bands of 1000 pixels but not the one of 990, so the failure comes from the blue band, which is read last. That shows that a late band's error still reaches the caller.

Every expected value follows either from the documented contracts of these functions or from sizes and values the tests already state. I leave out the callback that receives a partial picture, because it is called only for chunked data, and how the fixture stores its datasets still has to be checked. The new tests only read the shared image file, so the rule that no test may change it holds. PlaneSelection.h and the vector header are now used directly, so I include both.

@@ -1,9 +1,11 @@
-// The image documents' reading: inspection, refusals, region and scale, the composite.
+// The image documents' reading: inspection, refusals, planes, region and scale, previews, the composite.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/catalogue/ObjectCatalogue.h"
+#include "core/dataset/PlaneSelection.h"
 #include "core/image/CompositeReading.h"
 #include "core/image/ImageReading.h"
 #include "core/strings/Messages.h"
@@ -28,6 +30,24 @@
 };
 fixtures::TempDir* ImageReading::s_dir = nullptr;
 
+// Inspects a two-dimensional dataset and selects the whole of it: the default region, counts
+// computed. A refusal fails the test.
+ImageDataset WholePlane(const hdf::HdfFile& file, const std::string& path) {
+    ImageDataset dataset;
+    ReadingMessage m = InspectImageDataset(file, path, dataset);
+    EXPECT_FALSE(m) << m.text();
+    SetDefaultRegion(dataset.plane);
+    EXPECT_TRUE(ComputeCounts(dataset.plane));
+    return dataset;
+}
+
+// Checks that a picture pixel is grey and holds the red band's value at one file element.
+void ExpectRedElement(const BandImage& picture, int line, int pixel, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "line " << line << ", pixel " << pixel);
+    const std::uint8_t* p = picture.plane().line(line) + 3 * pixel;
+    for (int byte : {0, 1, 2}) EXPECT_EQ(p[byte], fixtures::RedValue(row, column));
+}
+
 // A refusal comes back as a message that converts to true, while a dataset that cannot be opened
 // throws. The cube is accepted although the plane to show is not settled yet;
 // needsDimensionChoice() reports that.
@@ -40,6 +60,14 @@
     EXPECT_THROW(InspectImageDataset(file, "/missing", dataset), hdf::HdfError);
     EXPECT_FALSE(InspectImageDataset(file, "/cube", dataset));
     EXPECT_TRUE(dataset.plane.needsDimensionChoice());
+    // Roles that make no plane of the 3 x 40 x 50 cube leave the choice open: an index past the
+    // last slice, the pixel axis before the line axis, no pixel axis.
+    for (const DimensionRoles& roles : {DimensionRoles{3, kRoleLine, kRolePixel, 0, 0},
+                                        DimensionRoles{kRolePixel, kRoleLine, 0, 0, 0},
+                                        DimensionRoles{0, kRoleLine, 0, 0, 0}}) {
+        EXPECT_FALSE(ApplyRoles(dataset.plane, roles));
+        EXPECT_TRUE(dataset.plane.needsDimensionChoice());
+    }
 }
 
 // 1000 x 800 bytes at stride 2 and scale 2: 500 x 400 elements read, a 250 x 200 picture whose
@@ -55,6 +83,11 @@
     // pixels at stride 2 give 500.
     ASSERT_TRUE(ComputeCounts(dataset.plane));
     EXPECT_EQ(dataset.plane.countPixel, 500u);
+    EXPECT_EQ(dataset.plane.countLine, 400u);
+    int width = 0, height = 0;
+    ASSERT_TRUE(PictureSize(dataset.plane, width, height));
+    EXPECT_EQ(width, 250);
+    EXPECT_EQ(height, 200);
     BandImage picture;
     ImageDisplay display;
     // Without a stretch the file's bytes reach the picture unchanged and can be compared directly.
@@ -63,12 +96,7 @@
     ASSERT_EQ(picture.width(), 250);
     ASSERT_EQ(picture.height(), 200);
     for (int j : {0, 7, 199})
-        for (int i : {0, 13, 249}) {
-            const std::uint8_t* p = picture.plane().line(j) + 3 * i;
-            EXPECT_EQ(p[0], fixtures::RedValue(4 * j, 4 * i));
-            EXPECT_EQ(p[1], p[0]);
-            EXPECT_EQ(p[2], p[0]);
-        }
+        for (int i : {0, 13, 249}) ExpectRedElement(picture, j, i, 4 * j, 4 * i);
     display.colourMap.id = ColourMapId::Rainbow;  // rainbow: value 0 at (0, 0) is black, the palette elsewhere
     ASSERT_FALSE(ReadImage(file, "/001", dataset, display, picture));
     // Pixel (1, 1) of the picture is file element (4, 4). Its three bytes start at offset 3 and
@@ -79,6 +107,26 @@
     EXPECT_EQ(picture.plane().line(1)[5], rgb[0]);
 }
 
+// 600 pixels from pixel 100 on at stride 3 and 800 lines at stride 5: a 200 x 160 picture whose
+// pixel (i, j) is file element (100 + 3i, 5j). Exchanged strides would change its size.
+TEST_F(ImageReading, EachAxisKeepsItsOwnStride) {
+    hdf::HdfFile file = hdf::HdfFile::Open(Path());
+    ImageDataset dataset = WholePlane(file, "/001");
+    dataset.plane.region.startPixel = 100;
+    dataset.plane.region.sizePixel = 600;
+    dataset.plane.region.stridePixel = 3;
+    dataset.plane.region.strideLine = 5;
+    ASSERT_TRUE(ComputeCounts(dataset.plane));
+    ImageDisplay display;
+    display.stretch = kStretchNone;
+    BandImage picture;
+    ASSERT_FALSE(ReadImage(file, "/001", dataset, display, picture));
+    ASSERT_EQ(picture.width(), 200);
+    ASSERT_EQ(picture.height(), 160);
+    for (int j : {0, 7, 159})
+        for (int i : {0, 13, 199}) ExpectRedElement(picture, j, i, 5 * j, 100 + 3 * i);
+}
+
 TEST_F(ImageReading, RegionBeyondThePlaneIsAnHdfError) {
     hdf::HdfFile file = hdf::HdfFile::Open(Path());
     ImageDataset dataset;
@@ -90,6 +138,59 @@
     ComputeCounts(dataset.plane);
     BandImage picture;
     EXPECT_THROW(ReadImage(file, "/field", dataset, {}, picture), hdf::HdfError);
+    // One line more than the plane has: the counts accept it, the read does not.
+    SetDefaultRegion(dataset.plane);
+    dataset.plane.region.sizeLine += 1;
+    ASSERT_TRUE(ComputeCounts(dataset.plane));
+    EXPECT_THROW(ReadImage(file, "/field", dataset, {}, picture), hdf::HdfError);
+}
+
+// The third slice of the cube as a picture of its own, once the roles are chosen.
+TEST_F(ImageReading, SliceOfACube) {
+    hdf::HdfFile file = hdf::HdfFile::Open(Path());
+    ImageDataset dataset;
+    ASSERT_FALSE(InspectImageDataset(file, "/cube", dataset));
+    ASSERT_TRUE(ApplyRoles(dataset.plane, {2, kRoleLine, kRolePixel, 0, 0}));
+    EXPECT_FALSE(dataset.plane.needsDimensionChoice());
+    SetDefaultRegion(dataset.plane);
+    ASSERT_TRUE(ComputeCounts(dataset.plane));
+    ImageDisplay display;
+    display.stretch = kStretchMinMax;
+    BandImage picture;
+    ASSERT_FALSE(ReadImage(file, "/cube", dataset, display, picture));
+    ASSERT_EQ(picture.width(), 50);
+    ASSERT_EQ(picture.height(), 40);
+    // The smallest value of the slice is its first element and the largest its last.
+    EXPECT_EQ(picture.plane().line(0)[0], 0);
+    EXPECT_EQ(picture.plane().line(39)[3 * 49], 255);
+}
+
+TEST_F(ImageReading, PreviewThinsThePicture) {
+    // 4096 x 4096 pixels: step 2 leaves 2^22 of them, more than a preview holds, step 4 2^20.
+    PlaneSelection large = MakePlaneSelection({4096, 4096});
+    SetDefaultRegion(large);
+    ASSERT_TRUE(ComputeCounts(large));
+    EXPECT_EQ(PreviewStep(large, 1000, 800), 4);
+    EXPECT_EQ(PreviewStep(large, 5000, 5000), 1);  // fits the window
+
+    hdf::HdfFile file = hdf::HdfFile::Open(Path());
+    ImageDataset dataset = WholePlane(file, "/001");
+    EXPECT_EQ(PreviewStep(dataset.plane, 100, 100), 1);  // small enough to read at once
+    // At stride 2 and scale 2 the picture shows every fourth element, so its preview at step 2
+    // shows every eighth.
+    dataset.plane.region.stridePixel = dataset.plane.region.strideLine = 2;
+    dataset.plane.region.scale = 2;
+    ASSERT_TRUE(ComputeCounts(dataset.plane));
+    dataset.plane = PreviewRegion(dataset.plane, 2);
+    ASSERT_TRUE(ComputeCounts(dataset.plane));
+    ImageDisplay display;
+    display.stretch = kStretchNone;
+    BandImage preview;
+    ASSERT_FALSE(ReadImage(file, "/001", dataset, display, preview));
+    ASSERT_EQ(preview.width(), 125);
+    ASSERT_EQ(preview.height(), 100);
+    for (int j : {0, 7, 99})
+        for (int i : {0, 13, 124}) ExpectRedElement(preview, j, i, 8 * j, 8 * i);
 }
 
 // Inspects three bands given in the order red, green, blue. Without a message pointer any refusal
@@ -156,6 +257,28 @@
     }
 }
 
+// 900 pixels from pixel 90 on at stride 3 and 800 lines at stride 4, the same for the three bands.
+TEST_F(ImageReading, CompositeRegionAppliesToEachBand) {
+    hdf::HdfFile file = hdf::HdfFile::Open(Path());
+    CompositeInspection inspection = Inspect(file, {"/001", "/002", "/003"});
+    PlaneSelection region = CompositeRegionPlane(inspection);
+    region.region.startPixel = 90;
+    region.region.sizePixel = 900;
+    region.region.stridePixel = 3;
+    region.region.strideLine = 4;
+    ASSERT_TRUE(ComputeCounts(region));
+    BandImage picture;
+    ASSERT_FALSE(ReadComposite(file, inspection, region, DefaultCompositeDisplay(inspection), picture));
+    ASSERT_EQ(picture.width(), 300);
+    ASSERT_EQ(picture.height(), 200);
+    for (auto [r, c] : {std::pair{0, 0}, std::pair{5, 17}, std::pair{199, 299}}) {
+        const std::uint8_t* p = picture.plane().line(r) + 3 * c;
+        EXPECT_EQ(p[0], fixtures::BlueValue(4 * r, 90 + 3 * c));
+        EXPECT_EQ(p[1], fixtures::GreenValue(4 * r, 90 + 3 * c));
+        EXPECT_EQ(p[2], fixtures::RedValue(4 * r, 90 + 3 * c));
+    }
+}
+
 TEST_F(ImageReading, CompositeRefusals) {
     hdf::HdfFile file = hdf::HdfFile::Open(Path());
     ReadingMessage message;
@@ -172,6 +295,13 @@
     Inspect(file, {"/001", "/002", "/001"}, &message, {0, kLineAxis, 0, 0, 0});
     EXPECT_EQ(message.number, msg::kInvalidPlane);
     EXPECT_THROW(Inspect(file, {"/001", "/nothing", "/003"}), hdf::HdfError);
+    // Pixels 5 to 994 lie inside /001 and /002 but run past the 990 of /003, the band read last.
+    CompositeInspection inspection = Inspect(file, {"/001", "/002", "/003"});
+    PlaneSelection region = CompositeRegionPlane(inspection);
+    region.region.startPixel = 5;
+    ASSERT_TRUE(ComputeCounts(region));
+    BandImage picture;
+    EXPECT_THROW(ReadComposite(file, inspection, region, DefaultCompositeDisplay(inspection), picture), hdf::HdfError);
 
     // A band that names no dataset is refused before any read.
     EXPECT_FALSE(ResolveCompositeBands({1, -1, 2}, {"/001", "/002", "/003"}, nullptr));
@@ -209,6 +339,15 @@
     PlaneSelection region = CompositeRegionPlane(inspection);
     ComputeCounts(region);
     BandImage picture;
+    // The red band is cut at its own index; the green one reads the same region from two dimensions.
+    PlaneSelection red = ChannelRegion(inspection.channels[0], region);
+    PlaneSelection green = ChannelRegion(inspection.channels[1], region);
+    ASSERT_TRUE(ComputeCounts(red));
+    ASSERT_TRUE(ComputeCounts(green));
+    EXPECT_EQ(BuildHyperslab(red).start, (std::vector<std::uint64_t>{2, 0, 0}));
+    EXPECT_EQ(BuildHyperslab(red).count, (std::vector<std::uint64_t>{1, 40, 50}));
+    EXPECT_EQ(BuildHyperslab(green).start, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(BuildHyperslab(green).count, (std::vector<std::uint64_t>{40, 50}));
     ASSERT_FALSE(ReadComposite(file, inspection, region, {kStretchMinMax, false}, picture));
     // red runs 2000.0 .. 2394.9 over the plane: min-max on real bounds puts the corners at 0 and 255
     EXPECT_EQ(picture.plane().line(0)[2], 0);
